Changing the band scope's level range while traces are drawn leaves the old levels as they were. Steps at the old floor then pass for real readings or get stuck below the new floor, so the minimum can show a value that was never read, and held levels can lie outside the new range. Levels already in the plot should follow a range change: steps without a level stay without one, and the rest keep to the new limits. A minimum that falls off the bottom should restart from the step's last level. The plot itself should still change only on the next redraw or reading.

SetLevelRange today stores two integers and does nothing else. That would be enough if the floor were only a clamp limit, but the traces also use it as a marker. In Fold, a reading at the floor leaves the extremes alone, and a minimum equal to m_floor counts as unset. AgeActivity likewise treats a signal above m_floor as a level that can grow stale. The arrays hold plain levels, so their meaning depends on the floor that was in force when they were written.

The range is not fixed before the sweep starts. RFBandScopeControls passes values.minLevel and values.maxLevel to SetLevelRange, so a user can probably change it while a sweep is running and points are already in the plot. From then on, the stored levels are compared with a floor they were not written for.

Take a range of -100 to -20 that becomes -120 to 0, and a step whose signal, maximum and minimum are all at the old floor of -100. The next reading is -80. Under the present lines the maximum becomes -80, but the minimum is not equal to -120 and -80 is not less than -100, so the minimum stays at -100. No reading ever gave that level. AgeActivity is also misled before that reading arrives, because -100 is above -120 and the step looks as if it had a level to lose.

With the new lines the three levels of that step move from -100 to -120 when the range changes, because a level at the old floor becomes the new floor. The reading of -80 then finds an unset minimum, and both extremes become -80. AgeActivity also leaves the step alone until it has a level again.

Narrowing the range goes wrong in the other direction. Suppose the range goes from -120 to 0 down to -100 to -20, and a step holds signal -50, maximum -10 and minimum -110. A reading of -60 now changes neither extreme: the maximum stays at -10, above the new ceiling, and the minimum stays at -110, below the new floor. That minimum also lies under -101, where ValuesAt puts unmarked steps, although its comment says that clamped levels never reach that value.

Clamping alone would bring the maximum to -20 and the minimum to -100, and -100 is now the unset value. However, the step still holds a signal of -50, so a minimum that reads as unset would be wrong. While the range stays fixed, an unset minimum should only occur when the signal is at the floor too, since any reading above the floor sets it. I therefore restart such a minimum from the carried signal, which gives -50 here, and the reading of -60 then lowers it to -60. ResetMinimum in the header already uses the signal as the starting point in the same way.

The simplest alternative is to call Setup whenever the range changes. That would discard every level, mark and time stamp because a display limit moved, which is far too much to lose. Another option is to store an explicit "no level" value instead of the floor. That would change what Signal, Maximum and Minimum return to callers and what is drawn for empty steps, so I prefer to keep the floor as the marker and translate it when it moves.

The rule about the floor is currently spread over Fold and AgeActivity as separate comparisons. Carrying levels over needs the same rule for two ranges at once, so I put it in a small local struct, LevelRange, with the clamp, the empty level and the test for an empty level. Fold and AgeActivity use it as well, so the code that writes levels and the code that translates them cannot drift apart. It lives in the unnamed namespace because the header does not need to know about it.

IsEmpty uses less than or equal, whereas the minimum test in Fold uses equality. For levels that were clamped to the current range the two agree, since nothing lies below the floor. For the signal it is the exact opposite of the present greater-than test, so AgeActivity selects the same steps as before for an unchanged range. Fold also returns the same clamped level.

Only the steps that the plot holds are carried over. Fold writes all three levels of a step when it appends the step's point, whether the step is filled at the floor or is receiving its first reading, so later steps need no translation. Redraw already computes how many steps count as held, with a negative count taken as 0 and the step count as the upper limit. I move that calculation into HeldSteps so that SetLevelRange and Redraw agree on it.

Two cases return early. If m_count is 0 there are no traces, and I do not want to query a plot that may not be ready yet. If both limits are the same as before there is nothing to translate, so setting the same range again costs almost nothing. In both cases the two members are still assigned first, as they are now.

SetLevelRange does not draw. It draws nothing today, and adding drawing there could cause an extra repaint for a caller that goes on to redraw anyway. The view calls Redraw already; whether it does so after every range change still has to be checked. Until then the plot keeps its old points, except for a step that Fold sets again with a new reading.

Time stamps and marks are not touched, so a carried level goes stale at the same moment as it would have without the range change. The translation does lose information, however. A level of -110 that falls under a new floor of -100 does not come back when the floor returns to -120. That matches what Fold does with such a reading, and keeping the raw levels as well would need further arrays.

A test should fold a few steps, change the range and check the three level vectors directly. It should cover widening with a step at the floor followed by a reading of -80, and narrowing with the values -50, -10 and -110 described above. It should also check that steps the plot has not reached are unchanged, that setting the same range again alters nothing, and that the range change itself sets no plot point until Redraw runs. An aging case is useful too: a step at the old floor must produce no empty point after the floor is lowered.

@@ -3,13 +3,17 @@
  * settings' sweep range, and mirrors them into a BandScopePlot. Setup must run first, as it sizes
  * every array the other methods index. Fold then takes one reading at a time, appending plot
  * points in step order and overwriting those already held. FillSkippedSteps and AgeActivity hand
- * empty points to the feed for steps passed over or grown stale.
+ * empty points to the feed for steps passed over or grown stale. SetLevelRange may come at any
+ * time: a level at the floor means "no level", so the levels of the steps already drawn are
+ * carried over to the new floor and ceiling.
  */
 #include "spectrum/BandScopeTraces.h"
 
 #include "platform/tessary/model/TimeFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,14 +29,75 @@
 constexpr std::uint8_t kMarked = 0xFF;
 constexpr std::uint8_t kEmptyLevelCopy = 0xFF;
 
+// The floor and ceiling the levels are held to. The floor doubles as the mark of a step without a
+// level, so a stored level only has a meaning together with the range it was written for.
+struct LevelRange {
+    int floor;
+    int ceiling;
+
+    std::int16_t Clamp(int level) const {
+        return static_cast<std::int16_t>(std::clamp(level, floor, ceiling));
+    }
+    std::int16_t EmptyLevel() const { return static_cast<std::int16_t>(floor); }
+    bool IsEmpty(int level) const { return level <= floor; }
+
+    bool operator==(const LevelRange&) const = default;
+};
+
+// Rewrites levels written for one range as levels of another. Empty steps stay empty: from a floor
+// of -100 to one of -120, a level of -100 becomes -120, while -80 stays as it is.
+void CarryOver(std::span<std::int16_t> levels, const LevelRange& from, const LevelRange& to) {
+    for (std::int16_t& level : levels) {
+        level = from.IsEmpty(level) ? to.EmptyLevel() : to.Clamp(level);
+    }
+}
+
+// Takes a further reading of a step into its extremes. Floor readings leave them alone, and a
+// minimum at the floor counts as unset: with a floor of -120, a reading of -80 replaces it.
+void WidenExtremes(const LevelRange& range, std::int16_t level, std::int16_t& maximum,
+                   std::int16_t& minimum) {
+    if (range.IsEmpty(level)) {
+        return;
+    }
+    maximum = std::max(maximum, level);
+    if (range.IsEmpty(minimum) || level < minimum) {
+        minimum = level;
+    }
+}
+
+// The steps of the traces that have a point in the plot. A negative count becomes 0, and a plot
+// holding more points than the traces counts only up to the step count.
+std::uint32_t HeldSteps(BandScopePlot& plot, std::uint32_t stepCount) {
+    return std::min(static_cast<std::uint32_t>(std::max(plot.PointCount(), 0)), stepCount);
+}
+
 } // namespace
 
 BandScopeTraces::BandScopeTraces(Parm& settings, BandScopePlot& plot, Feed feed)
     : m_settings(settings), m_plot(plot), m_feed(std::move(feed)) {}
 
 void BandScopeTraces::SetLevelRange(int floor, int ceiling) {
+    const LevelRange previous{m_floor, m_ceiling};
+    const LevelRange range{floor, ceiling};
     m_floor = floor;
     m_ceiling = ceiling;
+    // Without traces there is nothing to carry over, and the plot may not be ready to be asked.
+    if (m_count == 0 || range == previous) {
+        return;
+    }
+    // Steps the plot has not reached are left out: Fold writes their levels when it appends them.
+    const std::uint32_t held = HeldSteps(m_plot, m_count);
+    CarryOver(std::span(m_signal).first(held), previous, range);
+    CarryOver(std::span(m_maximum).first(held), previous, range);
+    CarryOver(std::span(m_minimum).first(held), previous, range);
+    // A minimum the new floor has swallowed restarts at the step's last level: with a new floor of
+    // -100, a minimum of -110 under a signal of -50 becomes -50. An empty signal keeps it unset.
+    for (std::uint32_t i = 0; i < held; ++i) {
+        if (range.IsEmpty(m_minimum[i])) {
+            m_minimum[i] = m_signal[i];
+        }
+    }
+    // The plot keeps showing the old levels until Redraw runs.
 }
 
 void BandScopeTraces::Setup() {
@@ -62,7 +127,8 @@
 
 BandScopePlot::Values BandScopeTraces::ValuesAt(std::uint32_t index) const {
     const bool marked = m_marks[index] != 0;
-    // Unmarked steps sit one below the floor, which clamped levels never reach.
+    // Unmarked steps sit one below the floor, which drawn levels never reach: Fold clamps the new
+    // ones, and SetLevelRange moves the held ones along with the floor.
     const double unmarked = m_floor - 1;
     return {static_cast<double>(m_signal[index]), static_cast<double>(m_maximum[index]),
             static_cast<double>(m_minimum[index]),
@@ -75,7 +141,8 @@
 }
 
 std::int16_t BandScopeTraces::Fold(const SpanPoint& point, std::int16_t level) {
-    level = static_cast<std::int16_t>(std::clamp<int>(level, m_floor, m_ceiling));
+    const LevelRange range{m_floor, m_ceiling};
+    level = range.Clamp(level);
     const std::uint32_t frequency = point.get(SpanPoint::kFrequency);
     const std::uint32_t step = m_settings.get(Parm::kStep);
     // A frequency below the start wraps the unsigned difference to a huge index, which the next
@@ -94,14 +161,14 @@
     m_stamps[index] = point.get(SpanPoint::kTime);
     m_plot.BeginUpdate();
     m_lastMegahertz = frequency * 1e-6;
-    const auto floor = static_cast<std::int16_t>(m_floor);
+    const std::int16_t empty = range.EmptyLevel();
     // Steps the plot has not reached yet are written at the floor and appended, so points stay in
     // step order: with 3 points held and index 6, steps 3, 4 and 5 go in at the floor, then step 6
     // follows.
     for (auto held = static_cast<std::uint32_t>(m_plot.PointCount()); held < index; ++held) {
-        m_signal[held] = floor;
-        m_maximum[held] = floor;
-        m_minimum[held] = floor;
+        m_signal[held] = empty;
+        m_maximum[held] = empty;
+        m_minimum[held] = empty;
         m_plot.Append(MegahertzOf(held), ValuesAt(held));
     }
     // The first reading of this step since Setup starts both extremes at its level.
@@ -110,14 +177,7 @@
         m_minimum[index] = level;
         m_plot.Append(m_lastMegahertz, ValuesAt(index));
     } else {
-        // Floor readings leave the extremes alone, and a minimum at the floor counts as unset:
-        // with a floor of -120, a reading of -80 replaces it.
-        if (level > m_floor) {
-            m_maximum[index] = std::max(m_maximum[index], level);
-            if (m_minimum[index] == m_floor || level < m_minimum[index]) {
-                m_minimum[index] = level;
-            }
-        }
+        WidenExtremes(range, level, m_maximum[index], m_minimum[index]);
         m_plot.Set(static_cast<int>(index), ValuesAt(index));
     }
     m_plot.EndUpdate();
@@ -154,11 +214,12 @@
 
 void BandScopeTraces::AgeActivity() {
     const std::uint64_t now = GetLongTimeNow();
+    const LevelRange range{m_floor, m_ceiling};
     for (std::uint32_t i = 0; i < m_count; ++i) {
         // Unsigned subtraction cast to signed, so a stamp later than `now` gives a negative age
         // that never times out.
         const auto age = static_cast<std::int64_t>(now - m_stamps[i]);
-        if (m_signal[i] > m_floor && age >= m_timeOut) {
+        if (!range.IsEmpty(m_signal[i]) && age >= m_timeOut) {
             SpanPoint empty = EmptyPoint(now, i);
             m_feed(empty);
         }
@@ -167,10 +228,7 @@
 
 void BandScopeTraces::Redraw() {
     m_plot.BeginUpdate();
-    // A negative count becomes 0, and a plot holding more points than the traces is drawn only up
-    // to the step count.
-    const std::uint32_t held = std::min<std::uint32_t>(
-        static_cast<std::uint32_t>(std::max(m_plot.PointCount(), 0)), m_count);
+    const std::uint32_t held = HeldSteps(m_plot, m_count);
     for (std::uint32_t j = 0; j < held; ++j) {
         m_plot.Set(static_cast<int>(j), ValuesAt(j));
     }
